When the espeak-ng or speech-dispatcher test goes wrong, its output says too little to act on. An unusable wave file shows up only as -1, whether it is missing, has no header or has no samples chunk. If the fake speech server cannot listen on its socket, the hang test is skipped as having no speech-dispatcher library, which hides a broken test. Failures should say what the wave file held and what the fake server had received. A fake server that cannot listen should fail the test with the system's reason. Existing checks and limits stay.

The two speech tests at the end of this file depend on things outside the process: an espeak-ng run that writes a wave file, and a client library that talks to a socket server run by the test. They are the tests most likely to fail on one machine and pass on another, so their output has to carry the evidence. At present it mostly does not.

The first gap is `wavePeak`. It reads the file into `bytes` and returns -1 if there are fewer than 12 bytes or the RIFF and WAVE marks are absent, and it returns -1 again when the chunk walk ends without a data chunk. A file that cannot be opened gives an empty string, so it takes the first of those exits. The only report is `EXPECT_GT(wavePeak(wave), 2000)`, which prints -1 against 2000 for three different faults.

A result of 0 is ambiguous too. Take a 44-byte file with a 16-byte format chunk and an empty data chunk. The walk starts at 12, moves to 36, finds the data chunk with size 0 and returns a peak of 0. A file full of silent samples also returns 0. The first suggests that synthesis produced nothing, the second that it produced silence, and the present failure message is the same for both.

I give `wavePeak` a second parameter, `found`, which describes the file on every exit. For the 44-byte file the peak is still 0, but the message now ends with "44 bytes, 0 samples". For a missing file the result is still -1, with "the file cannot be opened". The explicit stream check changes no result, because that case already ended in -1. I prefer this to assertions inside the helper: the helper measures, and the test decides what is acceptable.

The sample count is the smaller of the chunk's declared size and the bytes that remain after its header, divided by two. The declared size alone could be misleading, since a program that writes its header before it knows the length may leave a placeholder there. The subtraction cannot underflow, because the loop condition guarantees that `at + 8` is within the file.

The second gap is more serious. The `FakeSpeechServer` constructor ignores the results of `socket`, `bind` and `listen`. If one of them fails, the client has no server to reach, and `openSpeechDispatcher` returns null when no server answers in time. The test then skips with "no speech-dispatcher library", which is the wrong cause and also looks harmless. For the silent server the effect would be worse: null is the expected result there, so the check would pass without a server ever having been present.

I therefore report a failed set-up from the constructor with `ADD_FAILURE`, the path and `strerror`. `errno` is copied first so that building the message cannot overwrite it. A fatal assertion is not possible in a constructor, because it needs to return from a void function. The non-fatal failure is enough: gtest does not count a test as skipped once it has failed, so the later `GTEST_SKIP` cannot hide it. The thread still starts in that case, which matters because the destructor calls `detach` unconditionally and that throws on a thread that was never started. With a bad descriptor, `accept` simply fails and `serve` ends.

The third gap is that nobody can tell how far the conversation got. I let the server keep a transcript: one line when a client connects or `accept` fails, then each complete command, including the speak command at which it falls silent. `heard()` turns this into text for the skip reason and for the checks on `speaking()`, on the null result and on the five-second limit. The silent server reads nothing, so its transcript tells only whether a client connected, and that is the useful fact there.

The transcript needs care with threads and lifetime. The server's thread writes it while the test reads it, so it has a mutex. The destructor detaches the thread, so the thread can outlive the server object; a plain string member could then be written after its destruction. I hold the transcript in a `shared_ptr` and give the thread its own copy. Joining in the destructor would avoid the sharing, but the comment there says the thread is left running on purpose, and a blocked `accept` would hang the test. I do not assert on the transcript's contents, because the exact commands belong to the client library and the moment of reading depends on scheduling.

No limit changes: the peak must exceed 2000, the wave test waits 30 seconds, and the timing bounds keep their values. The one difference in outcome is that a server that cannot listen now fails the test instead of skipping it or passing. To check the messages by hand, it is enough to point `wavePeak` at a missing path and to give the server a path in a folder that does not exist.

@@ -1,9 +1,13 @@
 // Self-voicing: what reaches the speech back end for pages, ruby, buttons and
 // the keys, one real espeak-ng run into a wave file, and a speech server
 // that stops answering.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <sys/socket.h>
@@ -147,16 +151,27 @@
   EXPECT_TRUE(log_.said.empty());
 }
 
-// The peak of a 16-bit PCM wave file's samples; -1 when it is not one.
-int wavePeak(const std::string& path) {
+// The peak of a 16-bit PCM wave file's samples; -1 when it is not one. What
+// the file held goes to found, for the message of a failed check.
+int wavePeak(const std::string& path, std::string& found) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    found = "the file cannot be opened";
+    return -1;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    found = length + " without a RIFF/WAVE header";
+    return -1;
+  }
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
     if (bytes.compare(at, 4, "data") == 0) {
+      const size_t samples = std::min<size_t>(size, bytes.size() - at - 8) / 2;
+      found = length + ", " + std::to_string(samples) + " samples";
       int peak = 0;
       for (size_t i = at + 8; i + 1 < bytes.size() && i < at + 8 + size; i += 2) {
         int16_t sample = 0;
@@ -167,6 +182,7 @@
     }
     at += 8 + size;
   }
+  found = length + ", no data chunk";
   return -1;
 }
 
@@ -180,8 +196,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (espeak->speaking() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(espeak->speaking());
-  EXPECT_GT(wavePeak(wave), 2000);
+  ASSERT_FALSE(espeak->speaking()) << "still speaking at the 30 second deadline";
+  std::string found;
+  const int peak = wavePeak(wave, found);
+  EXPECT_GT(peak, 2000) << wave << ": " << found;
 }
 
 // A speech server on a socket of the test's: it answers every command, or
@@ -194,22 +212,43 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 4);
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener_, 4) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "the test's speech server cannot listen at " << path << ": " << std::strerror(code);
+    }
     ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str(), 1);
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this, transcript = transcript_] { serve(*transcript); });
   }
   // Left running: a client thread the engine gave up on may still read from it.
   ~FakeSpeechServer() { thread_.detach(); }
 
+  // What has reached the server so far, for the messages of failed checks.
+  std::string heard() const {
+    std::lock_guard<std::mutex> lock(transcript_->mutex);
+    if (transcript_->text.empty()) return "no client reached the test's server";
+    return "the test's server heard:\n" + transcript_->text;
+  }
+
  private:
-  void serve() {
+  // Shared with the thread, which may outlive the server object.
+  struct Transcript {
+    std::mutex mutex;
+    std::string text;
+    void add(const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex);
+      text += line;
+    }
+  };
+  void serve(Transcript& transcript) {
     const int client = accept(listener_, nullptr, nullptr);
+    transcript.add(client < 0 ? "(accept failed)\n" : "(a client connected)\n");
     std::string line;
     char c = 0;
     while (answers_ == Answers::UntilSpeak && read(client, &c, 1) == 1) {
       line += c;
       if (c != '\n') continue;
+      transcript.add(line);
       if (line.rfind("speak", 0) == 0 || line.rfind("SPEAK", 0) == 0) return;
       static const char kOk[] = "200 OK\r\n";
       if (write(client, kOk, sizeof kOk - 1) < 0) return;
@@ -218,6 +257,7 @@
   }
   Answers answers_;
   int listener_ = -1;
+  std::shared_ptr<Transcript> transcript_ = std::make_shared<Transcript>();
   std::thread thread_;
 };
 
@@ -233,21 +273,21 @@
   {
     FakeSpeechServer server((dir.path() / "hangs").string(), FakeSpeechServer::Answers::UntilSpeak);
     std::unique_ptr<platform::SpeechBackend> speech = platform::openSpeechDispatcher();
-    if (!speech) GTEST_SKIP() << "no speech-dispatcher library";
+    if (!speech) GTEST_SKIP() << "speech-dispatcher did not open, its library may be missing; " << server.heard();
     auto start = std::chrono::steady_clock::now();
     speech->speak("Welcome.", true);
     EXPECT_LT(secondsSince(start), 1.0);
-    EXPECT_TRUE(speech->speaking());
+    EXPECT_TRUE(speech->speaking()) << server.heard();
     while (speech->speaking() && secondsSince(start) < 20) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(speech->speaking());
+    EXPECT_FALSE(speech->speaking()) << "after " << secondsSince(start) << " seconds; " << server.heard();
     start = std::chrono::steady_clock::now();
     speech.reset();
     EXPECT_LT(secondsSince(start), 2.0);
   }
   FakeSpeechServer silent((dir.path() / "silent").string(), FakeSpeechServer::Answers::Never);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(platform::openSpeechDispatcher(), nullptr);
-  EXPECT_LT(secondsSince(start), 5.0);
+  EXPECT_EQ(platform::openSpeechDispatcher(), nullptr) << silent.heard();
+  EXPECT_LT(secondsSince(start), 5.0) << silent.heard();
 }
 
 }  // namespace
